The crafting and equipment pages take the driver's UI media path exactly as given, so a folder configured without a trailing slash runs into the names appended to it and pictures cannot be found. Accept the path with or without a trailing separator, and leave an empty path empty.

In `startPages()`, `s.uiMediaPath` is a plain copy of `block->uiMediaPath`, or an empty string when there is no `EngineBlock`. Both `ComposePage` and `EquipPage` are built from that `PageServices`, so whatever spelling the driver chose reaches them unchanged. The equipment panel's `uiRoot` is defined as the UI media folder plus `phoneUI/`, which is simple concatenation and relies on the separator already being there. The pages probably build their own picture paths the same way. Nothing in the type of `uiMediaPath`, a bare `wchar_t` array, tells the driver that a trailing slash is required.

With `media/ui/` the present assignment keeps `media/ui/`, and appending `phoneUI/` gives `media/ui/phoneUI/`. With `media/ui` it keeps `media/ui`, and the same concatenation gives `media/uiphoneUI/`, a folder that presumably does not exist. Under the new lines `media/ui` becomes `media/ui/`, so both spellings lead to the same folder, and `media/ui/` passes through untouched.

I normalise the value where it enters `PageServices`, before either page is constructed. Adding a slash only where `phoneUI/` is appended would mend the panel's root but leave the pages with the unterminated path. Changing the string in `EngineBlock` would be worse, because that block is shared by every module and this method should only read it. A small file-local function keeps the rule in one place and leaves the assignment a single expression.

Two edge cases matter. An empty path must stay empty, because turning it into `/` would make relative names point at the file system root. A path that ends in a backslash is already terminated on Windows, so it gets no second separator. A test should start the inventory with `media/ui` and with `media/ui/` and expect the same `uiRoot` on the equipment panel. It should also check that a path ending in a backslash is kept as it is, and that an empty path still gives `phoneUI/` alone.

@@ -11,6 +11,23 @@
 #include "engine/I_gEngine.h"
 #include "net/I_NetClient.h"
 #include "net/NetSubInterfaces.h"
+
+namespace {
+
+// The media folder with a separator at its end, so that a name can be appended directly. The
+// driver may give the path with or without one. An empty path stays empty, because a lone
+// slash would turn relative names into absolute ones.
+std::wstring mediaFolderPrefix(std::wstring folder)
+{
+    if (folder.empty())
+        return folder;
+    const wchar_t last = folder.back();
+    if (last != L'/' && last != L'\\')
+        folder += L'/';
+    return folder;
+}
+
+} // namespace
 
 // Fills one PageServices with callbacks into this inventory, makes both pages from it and installs
 // them last. The callbacks hold a bare this, so they may be called only while this inventory
@@ -58,7 +75,8 @@
     s.scaleX = layout().scaleX;
     s.scaleY = layout().scaleY;
     const EngineBlock* block = Plug::context() ? Plug::context()->engineBlock : nullptr;
-    s.uiMediaPath = block ? block->uiMediaPath : L"";
+    // Both pages get the path ready for appending, however the driver spelled it.
+    s.uiMediaPath = mediaFolderPrefix(block ? block->uiMediaPath : L"");
 
     composePage_ = std::make_unique<ComposePage>(s);
     equipPage_ = std::make_unique<EquipPage>(s);
